The quick window tests cannot tell a shortcut press from the release that follows it. The opening wait ends as soon as the page event appears, so the first chord's release may still be queued. The later wait for the window to hide can then be satisfied by that release instead of by the second press. A handler that wrongly toggles on release would pass. The tests should show that releasing the shortcut leaves the window as the press put it, also without monitors, and that repeated chords each toggle it once.

The weakness lies in what the waits accept as an answer. In the toggle test, the first chord is followed by a wait that ends once `events.events` is no longer empty. A chord presses its keys and then releases them again, so the hot key produces a press event and a release event. The wait is satisfied by the press alone. The job for the release may still sit in the queue, or may not have been posted yet.

The test then sets the foreground to 0, sends the second chord and waits until the quick window is no longer visible. That condition does not say which event hid the window. If the first release is still queued, it is the next job to run. A handler that hides on release would satisfy the wait right there, before the second press is handled at all.

I can follow this with a faulty handler that toggles on every event. The first press opens the window and emits "quick-open 1". The test checks this and carries on. The first release then hides the window and puts `editor` back in front, so the wait returns true, the foreground check holds and `events.events.size()` is 1. Every present check passes, although the window would close as soon as a user lets go of the keys.

With the new checks, the same handler fails early. After the first opening, the test runs the loop until two jobs have run, the press and the release, and then asserts that the window is still visible. For the faulty handler it is hidden at that point, so the assertion fails before the second chord is sent. For a handler that ignores releases, the window is still visible and the event count is still 1, so the test goes on.

To wait for something that should have no effect, I need evidence that it has been handled. Window state cannot provide it, because the right outcome is that nothing changes. Waiting for a fixed time would be slow and still uncertain. The main loop, however, knows how many jobs it has run, so I let it count them and expose the number as `jobs_run`. The counter needs no lock, because it is written and read only on the thread that runs the loop, while the hot-key thread only posts.

The count rests on the hot-key service delivering each event as its own job. Its interface describes an event as a press or a release, says that the handler receives every event, and says that the backends deliver their events through the posted jobs. One job per event is the natural reading, but whether the X11 backend ever combines two events still has to be checked. I put this assumption in one helper, `chords_handled`, which waits for two jobs per chord and states the rule in its comment.

An alternative is to run whatever is queued after the opening and then look at the window. That needs no assumption about jobs per event, but it depends on timing: the release may be posted just after the queue is found empty, and the faulty handler would then slip through on some runs. Waiting for a known number of jobs gives the same verdict each time. If a release never arrives, the wait reaches the existing limit and the assertion reports it.

The hiding half needs the same treatment. A release that reopens the window after the second press would go unnoticed, because the test ends soon after the window is hidden. I therefore wait for both chords to be handled and then check that the window is still hidden and that `editor` is in front. The existing event count comes after that wait, so it now also covers the second release. In the display without monitors, the window must stay open at {40, 30} after the release, before the shortcut is registered again.

I also want one test that is only about the rule itself. It sends four chords and waits for each to be handled before checking visibility: open after the first and third, hidden after the second and fourth. The page events must then be exactly "quick-open 1" and "quick-open 2", since showings are numbered from 1. For a handler that toggles on every event, the window is hidden after the very first chord, and the four presses produce four openings. Between chords the test sets the foreground to 0 while the window is open and to `editor` while it is hidden, as the toggle test assumes.

The present checks all stay, in their present order, because they pin the state right after the press, and the new ones pin the state after the release. The Num Lock tap in the toggle test should not disturb the count, because that key is not a registered hot key and so should post no job. The total runs over the whole life of the loop, which is why the helper takes the number of chords sent so far and not the number since the last wait.

@@ -41,14 +41,19 @@
       jobs_.pop_front();
       lock.unlock();
       job();
+      ++jobs_run_;
     }
     return true;
   }
+  // How many jobs have run so far; for the thread that runs them.
+  std::size_t jobs_run() const { return jobs_run_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> jobs_;
+  // Touched only by the thread that runs the jobs.
+  std::size_t jobs_run_ = 0;
 };
 
 struct RecordedEvents final : velmoranth_desktop_lib::EventBus {
@@ -71,6 +76,13 @@
       std::make_shared<velmoranth_core::apps::fake::FakeWindowSystem>();
   quick::QuickState state;
   velmoranth_core::apps::WindowHandle editor = window_system->add_window("editor");
+
+  // Runs the main loop until the first `chords` presses of the shortcut and their releases are handled; false
+  // when the limit passes first. Each press and each release reaches the loop as a job of its own, and a
+  // release that rightly changes nothing shows in no other way.
+  bool chords_handled(std::size_t chords) {
+    return main_loop.run_until([&] { return main_loop.jobs_run() >= 2 * chords; });
+  }
 
   quick::QuickNative start() {
     windows.windows["quick"].size = {520, 580};
@@ -107,12 +119,36 @@
   EXPECT_EQ(windows.windows["quick"].position, (velmoranth_desktop_lib::PhysicalPosition{380, 148}));
   EXPECT_EQ(state.prev_foreground.with([](auto& value) { return value; }), editor);
 
+  // Letting go of the keys leaves the window open, so that only the next press can hide it below.
+  ASSERT_TRUE(chords_handled(1)) << "the release did not reach the main loop";
+  ASSERT_TRUE(windows.windows["quick"].visible) << "the release hid the window";
+  EXPECT_EQ(events.events.size(), std::size_t{1});
+
   // Nothing is in front while the quick window is open; the next press hands the front back to the editor.
   window_system->set_foreground(0);
   keyboard.chord({keysym::control_l, keysym::shift_l, keysym::v});
   ASSERT_TRUE(main_loop.run_until([&] { return !windows.windows["quick"].visible; }));
   EXPECT_EQ(window_system->foreground(), editor);
+  // The second release does not open it again.
+  ASSERT_TRUE(chords_handled(2)) << "the release did not reach the main loop";
+  EXPECT_FALSE(windows.windows["quick"].visible);
+  EXPECT_EQ(window_system->foreground(), editor);
   EXPECT_EQ(events.events.size(), 1U);
+}
+
+TEST_F(QuickNativeFixture, EachPressTogglesTheWindowOnceAndItsReleaseChangesNothing) {
+  quick::QuickNative native = start();
+  ASSERT_TRUE(quick::register_quick_shortcut(state, *native.hot_keys, ""));
+
+  for (std::size_t chord = 1; chord <= 4; ++chord) {
+    keyboard.chord({keysym::control_l, keysym::shift_l, keysym::v});
+    ASSERT_TRUE(chords_handled(chord)) << "chord " << chord;
+    const bool open = chord % 2 == 1;
+    ASSERT_EQ(windows.windows["quick"].visible, open) << "after chord " << chord;
+    // Nothing else is in front while the quick window is open.
+    window_system->set_foreground(open ? 0 : editor);
+  }
+  EXPECT_EQ(events.events, (std::vector<std::string>{"quick-open 1", "quick-open 2"}));
 }
 
 TEST_F(QuickNativeFixture, AShortcutAnotherProgramHoldsGivesTheOccupiedText) {
@@ -137,6 +173,10 @@
   ASSERT_TRUE(main_loop.run_until([&] { return !events.events.empty(); }));
   EXPECT_TRUE(windows.windows["quick"].visible);
   EXPECT_EQ(windows.windows["quick"].position, (velmoranth_desktop_lib::PhysicalPosition{40, 30}));
+  // The release neither hides the window nor moves it.
+  ASSERT_TRUE(chords_handled(1)) << "the release did not reach the main loop";
+  EXPECT_TRUE(windows.windows["quick"].visible);
+  EXPECT_EQ(windows.windows["quick"].position, (velmoranth_desktop_lib::PhysicalPosition{40, 30}));
   // A settings save registers the shortcut again; it must not fail for want of monitors.
   EXPECT_TRUE(quick::register_quick_shortcut(state, *native.hot_keys, "ctrl+alt+v"));
 }
